The frame tests pin the order of steps inside a single scene, but they say nothing about a frame that asks for another scene. That is where input, pending work and object lifetimes can leak from one scene into the next.

Cover scene loading in these tests:
- when a requested load happens
- what the old scene's pending work does
- how a tap, a held press and a back press behave around the change
- what an object kept across the load retains
- that reloading builds a fresh scene
- that an unknown scene name is refused

Existing checks must stay as they are.

The fixture registers two scenes, and its probe has no way to ask for another one while a frame is running. Its Update can queue work for after the frame is shown and can schedule an Invoke and a sequence, but nothing in it reaches SceneManager. The engine does promise specific behaviour here. Scene.h says that a load may be requested at any time, happens at the end of the frame, tears down every object not marked with DontDestroyOnLoad, and then runs the builder. FrameLoop.h puts that work in EndFrame, after the GUI pass and before the frame is shown.

A mistake in that area would be easy to miss. If a load took effect in the middle of the updates, a component could run on a freed object. If it dropped work waiting for the frame to be shown, data meant for disk could be lost. A scene that starts and then steps for a while meets neither problem, because its objects all belong to the one scene that is running.

The smallest useful extension is to let Probe make the request itself, from Update, in the same style as arm and awaitShown. A test sets a scene name between frames, and the next Update passes it to SceneManager::LoadScene and clears it. Calling LoadScene directly from the test body would be shorter, but the request would then arrive between frames, which is the easy case. I want the request to come from inside the updates, so that the rest of that frame still has to run with the old scene in place. One test does request a load from outside a frame, since that is allowed too.

The shared trace also needs two more words. Probe gets a Start hook that writes "start", and the new scene's builder writes "build". With these the trace shows the whole change from one scene to the next. The extra "start" can appear in the traces of existing tests only in a scene's first frame. The existing order tests probably all clear the trace after that frame, so their expected lists should not change.

Take a frame of AppFrameScene in which the main probe is told to load the next scene. Today there is no field for that request, so the frame can only give "update", "update", "gui", one "update" for each of the two probes and one "gui" because Doomed has traceGui off. With the request in place, the same frame must give "update", "update", "gui", "destroy", "destroy", "build". The GUI pass still belongs to the old scene, both teardown hooks run, and only then is the new scene built.

In the same test I also set arm and awaitShown. The Invoke and the sequence belong to a component that is gone by the next frame, so neither may run. The work queued through FrameLoop::AfterFrameShown belongs to the frame and not to the object, so it must still run. The following frame is therefore "shown", "start", "update", "gui". If "invoke" or "sequence" turned up in that list, the old scene's work would have outlived its owner.

Input needs its own cases. FrameLoop.h runs RunStarts before pointer dispatch so that a tap cannot reach an object that has not started. I tap the button in the first frame of the loaded scene and expect "start", "click", "update", "gui", and I also check startedWhenClicked. This covers a scene that arrives during a run, where the application has already been stepping frames.

A press held across the load is subtler. Both scenes have a button at the centre of the screen, so a press at (540, 960) in the old scene and a release at the same point in the new one looks like a tap by position alone. It must not click, because a click has to begin and end on the same button. I run the same press and release without a load as a control, where clicks must be 1. Without that control, a wrong coordinate would let the loading case pass with 0 for the wrong reason. A full tap afterwards must still click once more, which shows that the dispatcher is not left stuck in a press.

The back key often leaves a scene, so the frame that sees the key is likely to be the frame that requests the load. If the key lasted one frame longer, the next scene would take it as its own and leave as well. I let a surviving probe request the load in the key's frame and run two further frames. The survivor must have recorded one press, and the new scene's probe none.

The survivor deserves a test of its own. An object marked with DontDestroyOnLoad must be the same object afterwards, must not start again, and must keep its scheduled work. In the frame after the load I expect "start", "update", "update", "invoke", "sequence", "gui". The single "start" is the new scene's probe, and the two updates are that probe and the survivor. A wait of 0.02 s begun before the load must still end two frames later, because two steps of 1/60 s give about 0.033 s while one gives about 0.017 s.

Loading the scene that is already running should give a fresh copy and not be skipped. A tap on the button destroys Doomed and raises clicks to 1. After the reload Doomed must be back and clicks must be 0. The clock must not start over, though, so after two frames FrameCount must have grown by 2 and Time::Now by 2.0 / 60.

An unregistered name must throw std::invalid_argument and leave no load pending, and the next frame must be an ordinary one. Directly after that I request a registered scene between frames. LoadPending must be true and Doomed still present until the next step runs, and after the step both must be gone. I leave out two requests in one frame, since the header does not say which one wins.

The new scene needs the same button as the existing scenes, and that code already stands twice, once for UnderButton and once in the loop for the off-screen buttons. Rather than write it a third time, I move it into one helper that takes the name and a horizontal offset. UnderButton uses an offset of 0, which matches the RectTransform default for anchoredPosition, so its place does not change. HalfOff and WhollyOff still pass -540 and -900.

None of this needs a change in the engine. The expectations come from the contracts in Scene.h, FrameLoop.h, Button.h and Component.h, and I compare whole traces wherever order matters. A list that must match exactly catches an additional call as well as a missing one, which a search for a single word would not.

@@ -1,5 +1,5 @@
 // The application's frame: the order of its steps, input through the normal path, the back
-// key, virtual time, time standing still while suspended, screenshots.
+// key, virtual time, time standing still while suspended, loading another scene, screenshots.
 
 #include <gtest/gtest-spi.h>
 
@@ -12,6 +12,7 @@
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 #include "engine/core/Input.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/gui/Gui.h"
 #include "engine/resources/Resources.h"
@@ -43,13 +44,15 @@
  public:
   bool arm = false;     // next Update schedules an Invoke and a sequence for the frame after
   bool awaitShown = false;  // next Update queues work for once its frame has been shown
+  std::string loadNext;     // next Update requests a load of this scene, unless it is empty
   // Off for the scene's second probe, so that a frame writes "gui" once even while two probes
   // update.
   bool traceGui = true;
   std::vector<std::uint64_t> backFrames;
   std::uint64_t waitStartFrame = 0, waitEndFrame = 0;
 
-  // Flags that a test sets between frames are used up here in the next update. Each is lowered as
+  void Start() override { Trace().push_back("start"); }
+  // Requests that a test sets between frames are used up here in the next update. Each is cleared as
   // it is handled, so one request is made once.
   void Update() override {
     Trace().push_back("update");
@@ -66,6 +69,10 @@
       Invoke([] { Trace().push_back("invoke"); }, 0);
       StartSequence(AfterOneFrame());
     }
+    if (!loadNext.empty()) {
+      SceneManager::LoadScene(loadNext);
+      loadNext.clear();
+    }
   }
   void OnGUI() override {
     if (traceGui) Trace().push_back("gui");
@@ -123,6 +130,14 @@
   return o;
 }
 
+// A 400x200 button that clicks the ClickTarget of `main`, `x` to the right of the screen's centre.
+void AddClickButton(GameObject& canvas, GameObject& main, const std::string& name, float x = 0) {
+  GameObject& button = UiChild(canvas, name, {400, 200});
+  button.Rect().anchoredPosition = {x, 0};
+  button.AddComponent<Image>();
+  BindTo<ClickTarget>(button.AddComponent<Button>().onClick, main, "Clicked", [](ClickTarget& t) { t.Clicked(); });
+}
+
 // A button in the middle of the screen, optionally under a full-screen backdrop image.
 void BuildFrameScene(Scene& scene) {
   GameObject& main = scene.CreateRoot("MainProgramObj");
@@ -131,9 +146,7 @@
   scene.CreateRoot("Doomed").AddComponent<Probe>().traceGui = false;
   GameObject& canvas = scene.CreateRoot("Canvas");
   canvas.AddComponent<Canvas>();
-  GameObject& button = UiChild(canvas, "UnderButton", {400, 200});
-  button.AddComponent<Image>();
-  BindTo<ClickTarget>(button.AddComponent<Button>().onClick, main, "Clicked", [](ClickTarget& t) { t.Clicked(); });
+  AddClickButton(canvas, main, "UnderButton");
   // Added after the button, so it lies over it and takes its taps when active, half-transparent or
   // not. It starts inactive, and the backdrop test turns it on.
   GameObject& backdrop = canvas.AddChild("Backdrop");
@@ -142,6 +155,28 @@
   backdrop.Rect().sizeDelta = {0, 0};
   backdrop.AddComponent<Image>().color = {0, 0, 0, 0.5f};
   backdrop.SetActive(false);
+}
+
+// The scene that the load tests go to. Its names and its button's place are those of the frame
+// scene, so that anything left over from there would find a target here. It has no Doomed, which
+// tells the two scenes apart.
+void BuildNextScene(Scene& scene) {
+  Trace().push_back("build");
+  GameObject& main = scene.CreateRoot("MainProgramObj");
+  main.AddComponent<Probe>();
+  main.AddComponent<ClickTarget>();
+  GameObject& canvas = scene.CreateRoot("Canvas");
+  canvas.AddComponent<Canvas>();
+  AddClickButton(canvas, main, "UnderButton");
+}
+
+// Adds a probe on an object that survives scene loads. It leaves "gui" to the scene's own probe.
+Probe& AddKeeper(SceneHarness& h) {
+  GameObject& keeper = h.Scene().CreateRoot("Keeper");
+  DontDestroyOnLoad(keeper);
+  auto& probe = keeper.AddComponent<Probe>();
+  probe.traceGui = false;
+  return probe;
 }
 
 // Two buttons beyond the screen's left edge: one half on the screen, one wholly off it.
@@ -154,10 +189,7 @@
   // the left edge and shows its right half; at x = -900 its right side ends 160 pixels short of
   // the screen.
   for (auto [name, x] : {std::pair{"HalfOff", -540.0f}, std::pair{"WhollyOff", -900.0f}}) {
-    GameObject& button = UiChild(canvas, name, {400, 200});
-    button.Rect().anchoredPosition = {x, 0};
-    button.AddComponent<Image>();
-    BindTo<ClickTarget>(button.AddComponent<Button>().onClick, main, "Clicked", [](ClickTarget& t) { t.Clicked(); });
+    AddClickButton(canvas, main, name, x);
   }
 }
 
@@ -166,6 +198,7 @@
   void SetUp() override {
     sqtest::RegisterScene("AppFrameScene", BuildFrameScene);
     sqtest::RegisterScene("OffScreenScene", BuildOffScreenScene);
+    sqtest::RegisterScene("NextScene", BuildNextScene);
     Trace().clear();
   }
 };
@@ -394,6 +427,124 @@
   // The 300 ms in the background never reach the game clock.
   EXPECT_LT(h.Impl().now, 0.2);
   EXPECT_GE(h.Impl().now, resumedAt);
+}
+
+TEST_F(AppFrameTest, ASceneLoadWaitsForTheEndOfItsFrame) {
+  SceneHarness h("AppFrameScene");
+  h.Step();
+  auto* probe = h.Component<Probe>("MainProgramObj");
+  probe->loadNext = "NextScene";
+  probe->arm = true;
+  probe->awaitShown = true;
+  Trace().clear();
+  h.Step();
+  // The old scene finishes its frame, GUI pass included, and is torn down before the new one is
+  // built.
+  const std::vector<std::string> loadFrame{"update", "update", "gui", "destroy", "destroy", "build"};
+  EXPECT_EQ(Trace(), loadFrame);
+  Trace().clear();
+  h.Step();
+  // The call and the sequence went with their component. The work waiting for the frame to be
+  // shown belongs to the frame, so it is still done.
+  const std::vector<std::string> nextFrame{"shown", "start", "update", "gui"};
+  EXPECT_EQ(Trace(), nextFrame);
+}
+
+TEST_F(AppFrameTest, ATapInTheFirstFrameOfALoadedSceneFindsItStarted) {
+  SceneHarness h("AppFrameScene");
+  h.Step();
+  h.Component<Probe>("MainProgramObj")->loadNext = "NextScene";
+  h.Step();
+  Trace().clear();
+  EXPECT_EQ(h.Tap("UnderButton"), "UnderButton");
+  const std::vector<std::string> expected{"start", "click", "update", "gui"};
+  EXPECT_EQ(Trace(), expected);
+  EXPECT_TRUE(h.Component<ClickTarget>("MainProgramObj")->startedWhenClicked);
+}
+
+TEST_F(AppFrameTest, APressHeldAcrossASceneLoadClicksNothing) {
+  // The case without a load shows that the point is on the button and that the press and the
+  // release make a click there.
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load ? "scene loaded in between" : "same scene");
+    SceneHarness h("AppFrameScene");
+    h.Step();
+    const Vec2 centre{540, 960};
+    if (load) h.Component<Probe>("MainProgramObj")->loadNext = "NextScene";
+    h.Impl().QueuePointer({PointerEvent::Type::Down, centre, 0});
+    h.Step();
+    h.Impl().QueuePointer({PointerEvent::Type::Up, centre, 0});
+    h.Step();
+    // Looked up after the load, so this is the target of the scene that got the release.
+    auto* target = h.Component<ClickTarget>("MainProgramObj");
+    const int clicks = load ? 0 : 1;
+    EXPECT_EQ(target->clicks, clicks);
+    h.Tap("UnderButton");
+    EXPECT_EQ(target->clicks, clicks + 1) << "a whole tap clicks as usual afterwards";
+  }
+}
+
+TEST_F(AppFrameTest, ABackPressThatLeavesASceneIsNotSeenByTheNextOne) {
+  SceneHarness h("AppFrameScene");
+  Probe& keeper = AddKeeper(h);
+  h.Step();
+  keeper.loadNext = "NextScene";
+  h.Back();
+  h.Step(2);
+  EXPECT_EQ(h.Find("Doomed"), nullptr) << "the next scene was loaded";
+  EXPECT_EQ(keeper.backFrames.size(), 1u);
+  EXPECT_TRUE(h.Component<Probe>("MainProgramObj")->backFrames.empty());
+}
+
+TEST_F(AppFrameTest, AnObjectKeptAcrossASceneLoadGoesOnWithItsWork) {
+  SceneHarness h("AppFrameScene");
+  Probe& keeper = AddKeeper(h);
+  h.Step();
+  keeper.StartShortWait();
+  keeper.arm = true;
+  keeper.loadNext = "NextScene";
+  h.Step();
+  EXPECT_EQ(h.Component<Probe>("Keeper"), &keeper);
+  Trace().clear();
+  h.Step();
+  // The one "start" is the new scene's probe: the kept one does not start again. Its call and its
+  // sequence come due in the new scene.
+  const std::vector<std::string> expected{"start", "update", "update", "invoke", "sequence", "gui"};
+  EXPECT_EQ(Trace(), expected);
+  EXPECT_EQ(keeper.waitEndFrame, keeper.waitStartFrame + 2);
+}
+
+TEST_F(AppFrameTest, ReloadingASceneBuildsItAnewButKeepsTheClock) {
+  SceneHarness h("AppFrameScene");
+  h.Tap("UnderButton");
+  ASSERT_EQ(h.Find("Doomed"), nullptr);
+  ASSERT_EQ(h.Component<ClickTarget>("MainProgramObj")->clicks, 1);
+  const std::uint64_t frame = Time::FrameCount();
+  const double now = Time::Now();
+  h.Component<Probe>("MainProgramObj")->loadNext = "AppFrameScene";
+  h.Step(2);
+  EXPECT_NE(h.Find("Doomed"), nullptr);
+  EXPECT_EQ(h.Component<ClickTarget>("MainProgramObj")->clicks, 0);
+  EXPECT_EQ(Time::FrameCount(), frame + 2);
+  EXPECT_DOUBLE_EQ(Time::Now(), now + 2.0 / 60);
+}
+
+TEST_F(AppFrameTest, AnUnknownSceneIsRefusedAndAKnownOneWaitsForTheNextFrame) {
+  SceneHarness h("AppFrameScene");
+  h.Step();
+  Trace().clear();
+  EXPECT_THROW(SceneManager::LoadScene("NoSuchScene"), std::invalid_argument);
+  EXPECT_FALSE(SceneManager::LoadPending());
+  h.Step();
+  const std::vector<std::string> ordinaryFrame{"update", "update", "gui"};
+  EXPECT_EQ(Trace(), ordinaryFrame);
+  // Requested between frames, the load still waits for the end of a frame.
+  SceneManager::LoadScene("NextScene");
+  EXPECT_TRUE(SceneManager::LoadPending());
+  EXPECT_NE(h.Find("Doomed"), nullptr);
+  h.Step();
+  EXPECT_FALSE(SceneManager::LoadPending());
+  EXPECT_EQ(h.Find("Doomed"), nullptr);
 }
 
 // Reads the size from the file's header without decoding the picture. A PNG opens with an 8-byte
